The sound list cases walk Down from sound 1 to sound 63 and Up from 63 to 1, and each stops as soon as the key at the end is ignored. No case turns round in the middle of the list, so a list that jumps when the direction changes would pass. Nor does any case press the opposite key after one ignored at an end, where a selection that secretly ran on would show. Please cover both, at the last sound and the first, and keep the existing checks as they are.

The two present cases each make one straight walk. The Down case goes from the first sound to the last, with stops that end at 62 presses, where `top` is 50 and `selected` is 63. The Up case makes the return trip and ends at 62 presses with `top` 1 and `selected` 1. After each walk, one more press of the same key has to leave every cell of the screen as it was.

That covers scrolling in one direction at a time, but the position of the list is a matter of history as well as of selection. The same selected sound can stand on different rows, depending on how the user reached it. Within each walk every selected sound goes with exactly one `top`, so the stops cannot tell a list that remembers its position from one that recomputes it on each key.

A concrete wrong editor makes this clear. Suppose Down sets the top to the larger of 1 and `selected` - 13, and Up sets it to the smaller of 50 and `selected`. Going down, 14 presses give selected 15 and top 2, and 62 presses give 63 and 50, as the stops ask. Going up, 14 presses from the end give 49 and 49, and 62 presses give 1 and 1, again as asked. Both cases pass, although this list jumps as soon as the user changes direction away from its ends.

The new case goes down 19 presses first, which puts sound 20 on the last row with sound 7 at the top. One Up must then select sound 19 with the top still at 7. The wrong editor above would put the top at 19, which is 12 rows away, and the check would fail. Thirteen Ups in all reach sound 7 on the first row, still without scrolling, and the fourteenth must give 6 and 6.

From there the case turns round again, because the opposite turn deserves the same check. One Down selects sound 7 with the top at 6, thirteen reach sound 19 with the top unchanged, and the fourteenth gives sound 20 and top 7. That is exactly the position where the first turn began, so a round trip has to bring the list back to where it was. These values follow from the rule that the present stops already state: nothing scrolls inside the window, and a step past its edge scrolls by one.

The second gap is at the ends. Comparing all the cells after the ignored key shows that nothing visible changed, but it says nothing about a position that ran on unseen. If the editor counted to 64 and only clamped what it draws, the extra Down would look harmless and the next Up would appear to do nothing. So after the ignored Down I press Up once and expect sound 62 with the top at 50. After the ignored Up I press Down once and expect sound 2 with the top at 1.

Both additions need several short walks in one test, sometimes in different directions. The present loop is written out twice, differing only in the key and its name in the trace, and copying it five more times would bury the numbers that matter. I therefore turn `SoundList` from an alias of `MainScreenTest` into a small fixture derived from it, with a `walk` member that takes a key and the stops. It belongs in the fixture because it needs `press` and `session()`, which are protected members there.

The loop body keeps its behaviour in the move. It still presses only the difference from the previous stop, still calls `expectList` at every stop, and still traces a message such as "14 x Down". The count starts at zero on each call, so the comment on `presses`, counted from the start of the walk, remains true when a test makes several walks. The existing stop lists stay untouched, including the zero-press stop that checks the opening position.

One detail of the testing library needs care. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the test would carry on with an editor that no longer answers. Today the same assertion stands in the test body and ends the test. To keep that, each call of `walk` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed key press still ends the test, while a mismatch that `expectList` reports without aborting lets the later stops run.

The suite keeps its name, so the names of the two existing tests do not change. The library requires every test in a suite to use the same fixture class, so it still has to be checked that no other test file in the same binary declares a suite called `SoundList`; that is unlikely, since the name describes this file's subject. No further include is needed, because the helper uses only types that the cases already use.

The Up case also ends with an exit status check, and I put the extra Down before it, so the editor now quits with sound 2 selected instead of sound 1. Escape should not depend on the selection, and the expected status stays 0. The comment at the top of the file should also mention turning round, because it now describes only part of what is tested. I leave out longer runs of ignored keys, since one ignored key is enough to reveal a position that runs past the end.

@@ -1,4 +1,5 @@
-// Walking the sound list with Up and Down through all 63 sounds, the list scrolling at its ends.
+// Walking the sound list with Up and Down through all 63 sounds, and turning round on the way and
+// at both ends: the list scrolls only when a step leaves its first or last row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,21 @@
     int selected;
 };
 
-using SoundList = MainScreenTest;
+class SoundList : public MainScreenTest {
+  protected:
+    // Presses `key` until each of `stops` in turn and checks the list there. A key the editor
+    // does not deal with is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void walk(VTermKey key, const std::vector<Stop>& stops) {
+        const char* const keyName = key == VTERM_KEY_DOWN ? "Down" : "Up";
+        int pressed = 0;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << stop.presses << " x " << keyName);
+            ASSERT_TRUE(press(key, stop.presses - pressed));
+            pressed = stop.presses;
+            expectList(session(), stop.top, stop.selected);
+        }
+    }
+};
 
 TEST_F(SoundList, DownWalksToTheLastSoundScrollingOneRowAtATimeAndThenStops) {
     ASSERT_TRUE(open(numberedBank()));
@@ -59,18 +74,14 @@
         {14, 2, 15},   // one step past it scrolls by one
         {62, 50, 63},  // the end: 50 to 63, the last sound on row 21
     };
-    int pressed = 0;
-    for (const Stop& stop : stops) {
-        SCOPED_TRACE(::testing::Message() << stop.presses << " x Down");
-        ASSERT_TRUE(press(VTERM_KEY_DOWN, stop.presses - pressed));
-        pressed = stop.presses;
-        expectList(session(), stop.top, stop.selected);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_DOWN, stops));
 
     const std::vector<Cell> atTheEnd = screenCells(session());
     ASSERT_TRUE(press(VTERM_KEY_DOWN));
     EXPECT_TRUE(screenCells(session()) == atTheEnd) << "Down on the last sound changes nothing\n"
                                                     << session().dump();
+    // Nor did the selection run on unseen: the next Up moves at once.
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_UP, {{1, 50, 62}}));
 }
 
 TEST_F(SoundList, UpWalksBackToTheFirstSoundScrollingOneRowAtATimeAndThenStops) {
@@ -82,19 +93,35 @@
         {14, 49, 49},  // one step past it scrolls back by one
         {62, 1, 1},
     };
-    int pressed = 0;
-    for (const Stop& stop : stops) {
-        SCOPED_TRACE(::testing::Message() << stop.presses << " x Up");
-        ASSERT_TRUE(press(VTERM_KEY_UP, stop.presses - pressed));
-        pressed = stop.presses;
-        expectList(session(), stop.top, stop.selected);
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_UP, stops));
 
     const std::vector<Cell> atTheStart = screenCells(session());
     ASSERT_TRUE(press(VTERM_KEY_UP));
     EXPECT_TRUE(screenCells(session()) == atTheStart) << "Up on the first sound changes nothing\n"
                                                       << session().dump();
+    // Nor did the selection run on unseen: the next Down moves at once.
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_DOWN, {{1, 1, 2}}));
     EXPECT_EQ(quit(), 0) << session().dump();
+}
+
+TEST_F(SoundList, TurningRoundInTheMiddleScrollsOnlyPastTheFirstOrLastRow) {
+    ASSERT_TRUE(open(numberedBank()));
+    // Into the middle: the list shows 7 to 20, with sound 20 on its last row.
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_DOWN, {{19, 7, 20}}));
+
+    const std::vector<Stop> backUp{
+        {1, 7, 19},  // turning round leaves the list where it is
+        {13, 7, 7},  // the first row, no scrolling yet
+        {14, 6, 6},  // one step past it scrolls back by one
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_UP, backUp));
+
+    const std::vector<Stop> downAgain{
+        {1, 6, 7},    // the same the other way round
+        {13, 6, 19},  // the last row, no scrolling yet
+        {14, 7, 20},  // one step past it: where the walk first turned round
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(VTERM_KEY_DOWN, downAgain));
 }
 
 }  // namespace
